In the schedule entry code, GetNextRunDate repeats the same steps for the daily, weekly, monthly and once kinds: build a due moment, test it against the reference moment, report it. SetWeeklyDays spells out seven near-identical conditions, although dayBit already holds the rule from weekday to bit, and only a comment says the two agree. A change to either rule has to be made in several places. Please simplify this so that each rule is written once and a mismatch with the class constants cannot go unnoticed. Every result, including hasNext and the stored day mask, must stay the same.

GetNextRunDate mixes two questions. The first is which dates a schedule kind allows, and that differs for each kind. The second is whether the due moment on such a date counts as the next run, and that is the same for all of them. In the present code each of the four kinds answers both, so the sequence of `due`, `ahead` and `found` stands four times in one switch.

The lambdas `ahead` and `found` already soften this, because the comparison and the setting of hasNext are written once. What remains repeated is the order of the calls: compute `when`, ask `ahead(when)`, return `found(when)`. A new kind would have to copy that sequence. A kind that returned `when` directly instead of through `found` would hand back a valid moment with hasNext still false, and the compiler would say nothing.

SetWeeklyDays has a similar problem. It tests seven parameters and ORs in seven class constants, while `dayBit` computes the same bits arithmetically from Qt's day number. The weekly search reads the mask through `dayBit`, so the writer and the reader of m_weeklyDays use two separate statements of one rule. Their agreement rests on a comment in `dayBit` that works out three of the seven days.

For the search, I let the switch do nothing but collect dates. A local `std::vector<QDate>` named candidates is filled in date order, and a single loop after the switch calls `due` on each date, applies the strictlyAfter comparison, sets hasNext and returns. The first accepted moment is the earliest one because the dates are in ascending order: the daily and weekly kinds go forward by days, the monthly kind goes forward by months, and the once kind has a single date.

With one loop left, `ahead` and `found` would each have exactly one caller, so I fold them into that loop. The assignment to hasNext then stands directly beside the return it belongs to, which is easier to check than a lambda that sets a reference parameter as a side effect. I leave `due` alone, because its handling of a time that the clocks skip is a separate concern and already exists once.

An alternative is to keep the search lazy and pass each date to one lambda that tests it and stores the result. That would save the vector, but every case would still need its own early exit, which is the repetition I want to get rid of. Collecting the dates first costs little: the daily kind lists two dates, the weekly kind at most eight, and the monthly kind one for each month it looks at. Only the plain date arithmetic is done ahead of time, since `due` is still called one date at a time and stops at the first accepted moment.

For the day mask, I make `dayBit` the only place where a bit is computed and loop over the seven boxes with a running Qt day number. The parameters come Monday first, and Qt counts Monday as 1 and Sunday as 7, so the order fits without a table. Making `dayBit` constexpr lets me put seven static_asserts next to it, one per class constant. The claim in the comment then becomes something the compiler checks, and if someone alters a constant or the formula alone, the build fails.

I prefer this to having `dayBit` look up the class constants in an array. A lookup would need an index adjustment and a decision about numbers outside 1 to 7, whereas the present formula already works. The static_asserts give the same assurance without changing what the weekly search computes.

Take an entry with the Monday and Friday boxes ticked. Today the conditions OR in the constants Monday and Friday, 4 and 64, which gives 68. In the new loop the day number 1 yields 1 shifted by 2, which is 4, and the day number 5 yields 1 shifted by 6, which is 64, so the mask is again 68. With no box ticked, nothing is ORed in and the mask stays 0, as the comment above the loop says.

Now take a weekly entry with only Monday ticked and a start time of 09:00, asked with strictlyAfter true on Monday 1 January 2024 at 10:00. The present code builds 09:00 on that day, finds that it is not later than 10:00, skips six days and returns 8 January at 09:00 on the step with d equal to 7. The new code puts 1 January and 8 January into candidates. The loop rejects the first for the same reason and returns 8 January at 09:00 with hasNext true.

The boundary between the two comparisons must not move. For a monthly entry on day 31 at 12:00, asked on 30 April 2024 at exactly 12:00, the day is limited to 30, so the due moment equals the reference moment. With strictlyAfter false that moment is accepted, and with strictlyAfter true the answer is 31 May at 12:00. Both hold before and after, since the expression `strictlyAfter ? when > now : when >= now` is carried over as it stands.

The cases without a next run need the same care. A weekly entry with mask 0 adds no date, and an unset m_dateRunAtOnce adds none either, so the loop has nothing to visit and the function returns an invalid QDateTime with hasNext false. A once-job whose moment has passed adds its date, the loop rejects it, and the result is the same. The schedule runner and the job list both call this function with strictlyAfter true, so they get the moments they get today.

The introductory comment describes a walk that tests each date as it goes, so it has to describe the listing and the single loop instead. The signatures stay as they are, and the two standard headers for the vector and the braced list are included explicitly. The tests should pin down the mask for each single box, the equal-moment case with both values of strictlyAfter, the Monday example that reaches day 7, and hasNext being false when no date is listed. Such tests pass on the present code too, which is what makes them useful as a guard for this rearrangement.

@@ -1,27 +1,38 @@
 /*
  * Works out when a schedule entry next runs and packs the weekly day boxes into a bit mask.
- * GetNextRunDate parses StartTime, then walks forward day by day or month by month from the
- * reference moment. For each candidate date it builds a due moment in the caller's time zone and
+ * GetNextRunDate parses StartTime, then lists the dates the schedule kind allows, earliest first.
+ * One loop, shared by every kind, builds the due moment of each date in the caller's time zone and
  * returns the first one the strictlyAfter rule accepts. hasNext is reset on entry and set only
- * when a moment is returned. Each kind searches a bounded range, so the search always ends.
+ * when a moment is returned. Each kind lists a bounded number of dates, so the search always ends.
  */
 #include "job/cJobSchedule.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 
 // The WeeklyDays bit of a Qt day of the week (1 Monday .. 7 Sunday): Sunday 2 .. Saturday 128.
-std::uint8_t dayBit(int qtDayOfWeek)
+constexpr std::uint8_t dayBit(int qtDayOfWeek)
 {
     // Monday (1) gives 1 % 7 + 1 = 2, bit 4; Saturday (6) gives 7, bit 128; Sunday (7) gives 0 + 1
-    // = 1, bit 2, matching the class constants.
+    // = 1, bit 2.
     return static_cast<std::uint8_t>(1u << (qtDayOfWeek % 7 + 1));
 }
+
+// The mask is written and read through dayBit, so its bits must be the class constants.
+static_assert(dayBit(1) == cJobSchedule::Monday);
+static_assert(dayBit(2) == cJobSchedule::Tuesday);
+static_assert(dayBit(3) == cJobSchedule::Wednesday);
+static_assert(dayBit(4) == cJobSchedule::Thursday);
+static_assert(dayBit(5) == cJobSchedule::Friday);
+static_assert(dayBit(6) == cJobSchedule::Saturday);
+static_assert(dayBit(7) == cJobSchedule::Sunday);
 
 } // namespace
 
@@ -31,20 +42,13 @@
     // Days not ticked stay clear, so seven false boxes give 0, and a weekly entry with mask 0 has
     // no next run.
     std::uint8_t mask = 0;
-    if (monday)
-        mask |= Monday;
-    if (tuesday)
-        mask |= Tuesday;
-    if (wednesday)
-        mask |= Wednesday;
-    if (thursday)
-        mask |= Thursday;
-    if (friday)
-        mask |= Friday;
-    if (saturday)
-        mask |= Saturday;
-    if (sunday)
-        mask |= Sunday;
+    // The boxes come Monday first, in the order of Qt's day numbers 1 .. 7.
+    int qtDayOfWeek = 1;
+    for (const bool ticked : {monday, tuesday, wednesday, thursday, friday, saturday, sunday}) {
+        if (ticked)
+            mask |= dayBit(qtDayOfWeek);
+        ++qtDayOfWeek;
+    }
     m_weeklyDays = mask;
 }
 
@@ -76,34 +80,22 @@
             when.setTime(at.addSecs(60 * minutes));
         return when;
     };
-    const auto ahead = [&](const QDateTime &when) {
-        return strictlyAfter ? when > now : when >= now;
-    };
-    const auto found = [&](const QDateTime &when) {
-        hasNext = true;
-        return when;
-    };
 
     const QDate today = now.date();
+    // The dates the entry could run on, earliest first.
+    std::vector<QDate> candidates;
     switch (m_scheduleKind) {
     case ::quorin::ScheduleKind::Daily:
         // Two days are enough: if today's time has passed, tomorrow's has not.
-        for (int d = 0; d <= 1; ++d) {
-            const QDateTime when = due(today.addDays(d));
-            if (ahead(when))
-                return found(when);
-        }
+        candidates = {today, today.addDays(1)};
         break;
     case ::quorin::ScheduleKind::Weekly:
         // Eight days, not seven: when today is the only ticked day and its time has passed, day 7
         // is today's weekday of next week.
         for (int d = 0; d <= 7; ++d) {
             const QDate date = today.addDays(d);
-            if ((m_weeklyDays & dayBit(date.dayOfWeek())) == 0)
-                continue;
-            const QDateTime when = due(date);
-            if (ahead(when))
-                return found(when);
+            if ((m_weeklyDays & dayBit(date.dayOfWeek())) != 0)
+                candidates.push_back(date);
         }
         break;
     case ::quorin::ScheduleKind::Monthly: {
@@ -118,23 +110,26 @@
             const QDate month = first.addMonths(m);
             // For example, day 31 in April gives min(31, 30) = 30.
             const int day = std::min<int>(m_dayOfMonth, month.daysInMonth());
-            const QDateTime when = due(QDate(month.year(), month.month(), day));
-            if (ahead(when))
-                return found(when);
+            candidates.push_back(QDate(month.year(), month.month(), day));
         }
         break;
     }
-    case ::quorin::ScheduleKind::Once: {
+    case ::quorin::ScheduleKind::Once:
         // An unset date means the once-job has nothing to run.
-        if (!m_dateRunAtOnce.isValid())
-            break;
-        const QDateTime when = due(m_dateRunAtOnce);
-        if (ahead(when))
-            return found(when);
+        if (m_dateRunAtOnce.isValid())
+            candidates.push_back(m_dateRunAtOnce);
+        break;
+    default:
         break;
     }
-    default:
-        break;
+
+    // The dates are in order, so the first accepted moment is the next run.
+    for (const QDate &date : candidates) {
+        const QDateTime when = due(date);
+        if (strictlyAfter ? when > now : when >= now) {
+            hasNext = true;
+            return when;
+        }
     }
     return {};
 }
